A subview's frame can depend on the order of its constraints. If an equality on trailing, centre or bottom comes before the equality that ties the same view's width or height to another view, the view is placed using its old size and then resized out of position. Sizes copied from a view that is resized later go stale too. Both should use the constrained size. Frames, and the inequality counts based on them, change accordingly.

By the time the passes start, fillSizes has given each subview box a size, so trailing, centre and bottom equalities can be applied at once. That size may only be provisional. A width or height equality with a second view is applied inside the same loop and always overwrites the size, while a position is marked done as soon as it is set. Nothing revisits the position when the size changes afterwards, so the finished frame can break an equality that counts as applied.

Take a view 200 wide with a subview whose provisional width is 40. Its constraints are trailing equal to the parent's trailing minus 8, then width equal to half the parent's width. Today the first pass computes x as 192 minus 40, which is 152, and then sets the width to 100, so the trailing edge lands at 252 and unresolved stays 0. If the position waits for the width, x becomes 92 and the trailing edge is 192. The second side has the same fault: if b.width equals a.width and comes before a.width equals half of 200, b keeps a's provisional 40 while a becomes 100. With the wait, both are 100.

The loop already retries constraints that cannot be applied yet, so I make an unsettled size one more reason to retry. A position equality waits while its own view has a size equality pending on that axis, and any equality waits while its second view has one. Leading and top wait as well, although they need no size; otherwise a later leading could overtake an earlier trailing on the same view merely because the trailing had to wait. Recomputing positions after every size change would mean remembering which equality placed each box and following its dependents, which is more state for the same result. Applying all size equalities in a separate loop first would not cover a size that is tied to another view's position.

Waiting must not turn layouts that resolve today into unresolved ones. Two widths defined by each other would wait forever, and a size equality whose other side never becomes known would block the position of its view. So when a pass applies nothing, the wait is lifted for the remaining passes, and what is left is applied in constraint order as it is now. The pass limit still suffices: each productive pass applies at least one constraint, and the single stalled pass uses the one extra pass that the bound allows. Where equalities conflict, the winner can change if one of them has to wait for its second view; I accept that, since such a set cannot be satisfied in full anyway.

Inequalities are checked on the finished boxes, so violated can change where a frame was wrong before. Tests should pin the 92 and 100 example in both constraint orders, its vertical counterpart with bottom and height, the copied width, and a pair of mutually equal widths that still reports 0 unresolved. The status bar code lays out menu item views with layoutView at a given width, and its own constraints probably avoid the bad order, but that still has to be checked.

@@ -145,14 +145,35 @@
   // the position.
   fillSizes();
   std::vector<bool> done(constraints.size(), false);
-  // Each pass applies constraints whose second side is known; a chain of links in the worst order
-  // needs one pass per link, hence one pass more than there are constraints. It stops once a pass
-  // applies nothing.
+  // Whether an equality that sets v's size on the axis of a is still to be applied, so that the
+  // size in its box is only provisional.
+  auto sizePending = [&](const View* v, LayoutAttribute a) {
+    const auto size = horizontal(a) ? LayoutAttribute::width : LayoutAttribute::height;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      const auto& c = constraints[i];
+      if (!done[i] && solvable(c) && c.relation == LayoutRelation::equal && c.first == v &&
+          c.firstAttribute == size)
+        return true;
+    }
+    return false;
+  };
+  // Each pass applies constraints whose second side is known and whose sizes are settled; a chain
+  // of links in the worst order needs one pass per link. The first pass that applies nothing ends
+  // the waiting for sizes (they may depend on each other), hence one pass more than there are
+  // constraints; the next such pass ends the loop.
+  bool waitForSizes = true;
   for (std::size_t pass = 0; pass <= constraints.size(); ++pass) {
     bool progress = false;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
       const auto& c = constraints[i];
       if (done[i] || !solvable(c) || c.relation != LayoutRelation::equal) continue;
+      if (waitForSizes) {
+        // A position waits for its own view's size; everything waits for the second view's.
+        const bool setsSize = c.firstAttribute == LayoutAttribute::width ||
+                              c.firstAttribute == LayoutAttribute::height;
+        if (!setsSize && sizePending(c.first, c.firstAttribute)) continue;
+        if (c.second && sizePending(c.second, c.secondAttribute)) continue;
+      }
       // Second attribute times multiplier plus constant: leading = label.trailing × 1 + 8, with
       // the label at x 16 and width 40, gives 64.
       std::optional<double> other = c.constant;
@@ -170,7 +191,10 @@
         done[i] = true;  // already placed by an earlier equality
       progress |= done[i];
     }
-    if (!progress) break;
+    if (!progress) {
+      if (!waitForSizes) break;
+      waitForSizes = false;
+    }
   }
   // Unapplied equalities count as unresolved; inequalities are checked on the final boxes within
   // 1e-9, as violated, or unresolved if a side is missing.
